Local help pages and plain text files shown through the program's scheme are sent without a charset. When such a page declares none, the browser has to guess, and accented letters can come out garbled. Letters handed over in memory already name theirs. Local HTML and plain text files should be read by the program's own charset rules too, so the same page looks the same either way.

requestStarted answers a request for a local file with the bare name that QMimeDatabase gives, so a help page goes out as text/html and nothing more. ShowInBrowser, by contrast, builds a content type that ends in the charset its caller passed. A local page that carries its own meta declaration is fine, because the browser finds that. A page without one is left to the browser's fallback, which is probably a Latin-1 style default and not UTF-8.

The program already has a rule for this. DetectHtmlCharset takes the declared charset first, then UTF-8 if the bytes are valid UTF-8, then Windows-1252. The help navigation code uses it when it passes HTML to ShowInBrowser, while the main window and the letter editor open help files with ShowLocalFile. The same page can therefore be read in two ways depending on the route. Changing the browser's default encoding would not solve this, since one fixed default is wrong for either the UTF-8 files or the Windows-1252 ones. Going by the bytes of each file handles both, and the handler reads the whole file anyway.

Take an undeclared hlp2.htm that contains é as the bytes C3 A9. Today its type is text/html, and the browser probably shows two wrong characters. With the new lines, the type becomes text/html;charset=utf-8 and the letter is right. If the same page holds é as the single byte E9 followed by a tag, the bytes are not valid UTF-8, and the type becomes text/html;charset=windows-1252. A plain text file gets the same treatment through DetectTextCharset, because it has no markup in which to declare anything.

Other types, such as image/jpeg and text/css, keep the bare name: a charset means nothing for a picture, and a style sheet without one follows its page. A charset in the content type outranks a meta tag, so the detection has to respect the declaration, and DetectHtmlCharset does. The exception is a declaration that iconv does not know or that stands beyond the first 4 KB. The bytes then decide, exactly as they do for help HTML that goes through ShowInBrowser, and I accept that for the sake of one rule. A byte order mark still wins in the browser over the content type.

ShowInBrowser and the file branch now need the same suffix, so I put its construction in one helper, TypeWithCharset. For letters the resulting string is the same as before, for example text/html;charset=utf-8. No caller has to change. A test should load undeclared local pages through ShowLocalFile, one in UTF-8 and one in Windows-1252, and compare the page's plain text with the expected accented words. A third page that declares iso-8859-15 and contains a euro sign should pin down that the declaration still decides.

@@ -32,6 +32,22 @@
     return !resolvedFolder.isEmpty() && resolvedFile.startsWith(QDir(resolvedFolder).filePath(QString()));
 }
 
+// A content type that names its charset, so that the browser does not have to guess it.
+QByteArray TypeWithCharset(const QByteArray& type, const quillory::Charset& charset) {
+    const std::string_view name = quillory::CharsetName(charset);
+    return type + ";charset=" + QByteArray(name.data(), static_cast<int>(name.size()));
+}
+
+// The content type of a local file that holds `bytes`. HTML and plain text are read by
+// the same charset rules as templates and letters; other types go without a charset.
+QByteArray LocalFileType(const QString& path, const QByteArray& bytes) {
+    const QByteArray type = QMimeDatabase().mimeTypeForFile(path).name().toLatin1();
+    const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    if (type == "text/html") return TypeWithCharset(type, quillory::DetectHtmlCharset(text));
+    if (type == "text/plain") return TypeWithCharset(type, quillory::DetectTextCharset(text));
+    return type;
+}
+
 // Schemes a program page may use: nothing among them leaves the machine or opens a
 // connection, and nothing reads a file the program did not choose.
 bool StaysInProgram(const QUrl& url) {
@@ -96,7 +112,8 @@
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
             return;
         }
-        Reply(job, QMimeDatabase().mimeTypeForFile(path).name().toLatin1(), file.readAll());
+        const QByteArray bytes = file.readAll();
+        Reply(job, LocalFileType(path, bytes), bytes);
     }
 
 private:
@@ -192,10 +209,8 @@
 }
 
 void BrowserPane::ShowInBrowser(const QByteArray& html, quillory::Charset charset) {
-    QByteArray type = "text/html;charset=";
-    type += QByteArray(quillory::CharsetName(charset).data(), static_cast<int>(quillory::CharsetName(charset).size()));
     html_ = html;
-    contentType_ = type;
+    contentType_ = TypeWithCharset("text/html", charset);
     localPageFolder_.clear();
     ++sequence_;
     load(QUrl(QStringLiteral("%1://pane-%2/?v=%3").arg(QLatin1String(kScheme)).arg(paneId_).arg(sequence_)));
